Reading values out of PDF objects is spelled out by hand across the document core. Null test, type test and cast are repeated for integers, booleans, arrays and references in the encryption dictionary, the file identifier, /NeedAppearances and the page-tree comparison. The test for a usable catalog also exists twice. This buries what each method decides and lets copies of one rule drift apart. Please rewrite these parts so that each of those rules is stated once and the methods read as decisions. Results, exceptions and the treatment of missing or wrongly typed values must stay as they are.

The methods I am looking at all do the same small thing before they do their real work. They look up a value, check that the pointer is not null, check its kind with IsInteger, IsBoolean, IsArray or IsIndirectRef, and then cast or read the number. AsDict, StringBytes and NameOf already cover dictionaries, strings and names, but integers, booleans, arrays and references have no counterpart, so each method writes its own.

ReadEncryptDictionary shows it best. It has a local lambda called integer for keys of the encryption dictionary itself, but that lambda is bound to enc. The /Length of a crypt filter lives in another dictionary, so the loop over /CF repeats the same test and cast inline. A few lines further down, /EncryptMetadata gets a third variant for booleans, and GetNeedAppearance contains a fourth that differs only in its default.

The catalog rule has the same problem in a more important place. FindCatalog requires a dictionary with /Type /Catalog and /Pages, while GetDocRoot has a lambda called usable that requires a dictionary with /Pages. The shared half, "a dictionary that has /Pages", is written twice. If somebody refines one copy and forgets the other, the search can offer a catalog that GetDocRoot then rejects.

I want to extend the set of file-local helpers, because that is the pattern the code already uses. The new ones are AsArray, IntegerOf, BooleanOf and RefNumber for single values, and IDArray, HasPages, CryptFilters, KidNumbers and NodeCount for the structures built from them. Putting typed getters on TqvPDDictionary would be the other obvious route, but that changes a class the whole program uses in order to tidy one file, and the helpers have to work on array elements as well as dictionary values.

IntegerOf and BooleanOf return std::optional instead of taking a default. The callers need different answers for an absent value: /V, /R and /P fall back to 0, /NeedAppearances falls back to false, while Length and EncryptMetadata in TqvEncryptDictionaryValues are optionals that must remain empty when the file says nothing usable. With an optional, the first group uses value_or and the second assigns the result directly. A default inside the helper would lose the difference between "false" and "not given".

/Filter is the one entry of the encryption dictionary that I leave alone. Its field starts out as "Standard", and the present condition overwrites it only when the value is a name. Assigning NameOf unconditionally would turn a missing /Filter into an empty string, which is a different value for SetFromDictionary to judge. The two lines look like a candidate for the same treatment, but they are not one.

CryptFilters takes the loop over /CF out of ReadEncryptDictionary. It accepts whatever the lookup of /CF gives, so a missing /CF or one that is not a dictionary yields an empty vector, which is the state values.CF has today in that case. Entries that are not dictionaries are still skipped, and the order of the remaining ones is kept. For a /CF holding StdCF with /CFM /V2 and /Length 16, both the present loop and the new function give one entry with those values. If /Length is the name /Big instead, Length stays empty in both.

The file identifier is read by FirstID and GetDocID, and both start by checking that /ID is an array. IDArray states that once. FirstID also tests for a length below 1 today, and I can drop that test safely: TqvPDArray::Get answers nullptr when the index is out of range, and StringBytes gives empty bytes for nullptr. An empty array therefore still produces an empty first identifier.

SetDocID must not use IDArray, though. It distinguishes three cases: no /ID at all, where it adds a new array; an /ID that is an array, whose elements it replaces; and an /ID of another kind, which it leaves untouched. IDArray returns nullptr for both the first and the third case, so using it would add a second /ID entry beside the wrongly typed one. I keep the lookup there and use only AsArray in the second branch.

In GetDocRoot the lambda goes away and HasPages takes its place in the three conditions. HasPages goes through AsDict, so a null root or a root that is not a dictionary answers false, as before. In FindCatalog I test HasPages first and the /Catalog type second. The operands are tested in another order, but a candidate still has to satisfy all of them, and the null check still comes before the call on dict because HasPages is false for a null pointer.

PageKidsChanged gains the most readability. Most of its body is a lambda filling two vectors named a and b, followed by a return statement with two nested conditionals. KidNumbers and NodeCount move the encoding out, and the method ends in one comparison of kids and counts. The order matters slightly: the counts are still examined only when the kids are equal, because the || operator short-circuits just as the early return does.

The encoding itself has to survive exactly. Take a node whose /Kids is an array of 5 0 R, null and 7 0 R: the present lambda produces 5, -1, 7, and KidNumbers gives the same sequence. When /Kids is itself the reference 12 0 R, both give the single value -14, that is -2 minus 12, which cannot be confused with an element. For /Count, a node with 3 against an earlier one without /Count compares 3.0 with -1.0 in both versions, so the node counts as changed. I record the meaning of the negative values in the comment, since the present one mentions only the numbers.

TrailerRef becomes a single expression over RefNumber with 0 for everything that is not a reference. That 0 is relied upon: GetObject compares the requested number with TrailerRef("Root") and TrailerRef("Encrypt") and excludes 0 explicitly. Some nearby checks I leave in their present form, such as the hex-string test on /CreationDate or the final checks in GetDocRoot that choose between two exceptions, because each is a decision of its method and not a repeated way of reading a value.

Nothing changes for callers, which include the writer setting the identifier and the appearance code asking for GetNeedAppearance. The tests worth having pin down the values that a careless rewrite would alter: an /ID that is empty or not an array, passed through GetDocID and SetDocID; a /NeedAppearances that is an integer, which must answer false; a crypt filter without /Length; and PageKidsChanged for reordered kids, an indirect /Kids and a missing /Count. All of these should pass both before and after the rewrite, which is the point of it.

@@ -36,6 +36,35 @@
     return Obj && Obj->IsDict() ? static_cast<TqvPDDictionary*>(Obj) : nullptr;
 }
 
+TqvPDArray* AsArray(TqvPDBaseObject* Obj)
+{
+    return Obj && Obj->IsArray() ? static_cast<TqvPDArray*>(Obj) : nullptr;
+}
+
+// The value of an integer object; nothing for any other object.
+std::optional<int64_t> IntegerOf(TqvPDBaseObject* Obj)
+{
+    if (!Obj || !Obj->IsInteger())
+        return std::nullopt;
+    return static_cast<TqvPDInteger*>(Obj)->GetValue();
+}
+
+// The value of a boolean object; nothing for any other object.
+std::optional<bool> BooleanOf(TqvPDBaseObject* Obj)
+{
+    if (!Obj || !Obj->IsBoolean())
+        return std::nullopt;
+    return static_cast<TqvPDBoolean*>(Obj)->GetValue();
+}
+
+// The object number a reference names; nothing for any other object.
+std::optional<uint32_t> RefNumber(TqvPDBaseObject* Obj)
+{
+    if (!Obj || !Obj->IsIndirectRef())
+        return std::nullopt;
+    return Obj->GetObjNumber();
+}
+
 // The bytes of a string object (hex digits decoded).
 Bytes StringBytes(TqvPDBaseObject* Obj)
 {
@@ -55,13 +84,67 @@
     return Obj && Obj->IsName() ? static_cast<TqvPDName*>(Obj)->GetValue() : AnsiString();
 }
 
+// The trailer's /ID when it is an array; nullptr otherwise.
+TqvPDArray* IDArray(TqvPDDictionary* Trailer)
+{
+    return Trailer ? AsArray(Trailer->LookUp("ID")) : nullptr;
+}
+
 // The first string of the trailer's /ID.
 Bytes FirstID(TqvPDDictionary* Trailer)
 {
-    TqvPDBaseObject* id = Trailer ? Trailer->LookUp("ID") : nullptr;
-    if (!id || !id->IsArray() || static_cast<TqvPDArray*>(id)->GetLength() < 1)
-        return {};
-    return StringBytes(static_cast<TqvPDArray*>(id)->Get(0));
+    TqvPDArray* ids = IDArray(Trailer);
+    return ids ? StringBytes(ids->Get(0)) : Bytes();
+}
+
+// Whether Obj can serve as the catalog: a dictionary with /Pages.
+bool HasPages(TqvPDBaseObject* Obj)
+{
+    TqvPDDictionary* dict = AsDict(Obj);
+    return dict && dict->LookupRefObj("Pages");
+}
+
+// The crypt filters of an encryption dictionary's /CF, in order; entries that are no
+// dictionaries are left out.
+std::vector<TqvEncryptDictionaryValues::CryptFilter> CryptFilters(TqvPDBaseObject* CF)
+{
+    std::vector<TqvEncryptDictionaryValues::CryptFilter> filters;
+    TqvPDDictionary* cf = AsDict(CF);
+    for (int i = 0; cf && i < cf->GetLength(); ++i) {
+        TqvPDDictionary* filter = AsDict(cf->GetValue(i));
+        if (!filter)
+            continue;
+        TqvEncryptDictionaryValues::CryptFilter f;
+        f.Name = cf->GetKey(i);
+        f.CFM = NameOf(filter->LookUp("CFM"));
+        f.Length = IntegerOf(filter->LookUp("Length"));
+        filters.push_back(f);
+    }
+    return filters;
+}
+
+// The kids of a page-tree node as the numbers they refer to, in order: -1 stands for an element
+// that is no reference, and a /Kids that is itself a reference gives -2 minus its number.
+std::vector<int64_t> KidNumbers(TqvPDDictionary* Node)
+{
+    std::vector<int64_t> numbers;
+    TqvPDBaseObject* kids = Node->LookupRefObj("Kids");
+    if (TqvPDArray* array = AsArray(kids)) {
+        for (int i = 0; i < array->GetLength(); ++i) {
+            const std::optional<uint32_t> kid = RefNumber(array->GetRefObj(i));
+            numbers.push_back(kid ? int64_t(*kid) : -1);
+        }
+    } else if (const std::optional<uint32_t> number = RefNumber(kids)) {
+        numbers.push_back(-2 - int64_t(*number));
+    }
+    return numbers;
+}
+
+// /Count of a page-tree node; -1 when it is not stored as a number.
+double NodeCount(TqvPDDictionary* Node)
+{
+    TqvPDBaseObject* count = Node->LookupRefObj("Count");
+    return count && count->IsNumber() ? count->GetNumberValue() : -1.0;
 }
 
 } // namespace
@@ -95,8 +178,7 @@
 uint32_t TqvPDBaseDoc::TrailerRef(const char* AKey) const
 {
     TqvPDDictionary* trailer = TrailerDict();
-    TqvPDBaseObject* ref = trailer ? trailer->LookupRefObj(AKey) : nullptr;
-    return ref && ref->IsIndirectRef() ? ref->GetObjNumber() : 0;
+    return trailer ? RefNumber(trailer->LookupRefObj(AKey)).value_or(0) : 0;
 }
 
 TqvPDBaseObject* TqvPDBaseDoc::Keep(std::unique_ptr<TqvPDBaseObject> AObj)
@@ -174,36 +256,17 @@
     TqvEncryptDictionaryValues values;
     if (TqvPDBaseObject* filter = enc->LookUp("Filter"); filter && filter->IsName())
         values.Filter = NameOf(filter);
-    auto integer = [&](const char* AKey) -> std::optional<int64_t> {
-        TqvPDBaseObject* v = enc->LookUp(AKey);
-        if (v && v->IsInteger())
-            return static_cast<TqvPDInteger*>(v)->GetValue();
-        return std::nullopt;
-    };
-    values.V = integer("V").value_or(0);
-    values.R = integer("R").value_or(0);
-    values.Length = integer("Length");
-    if (TqvPDDictionary* cf = AsDict(enc->LookUp("CF"))) {
-        for (int i = 0; i < cf->GetLength(); ++i) {
-            TqvPDDictionary* filter = AsDict(cf->GetValue(i));
-            if (!filter)
-                continue;
-            TqvEncryptDictionaryValues::CryptFilter f;
-            f.Name = cf->GetKey(i);
-            f.CFM = NameOf(filter->LookUp("CFM"));
-            if (TqvPDBaseObject* len = filter->LookUp("Length"); len && len->IsInteger())
-                f.Length = static_cast<TqvPDInteger*>(len)->GetValue();
-            values.CF.push_back(f);
-        }
-    }
+    values.V = IntegerOf(enc->LookUp("V")).value_or(0);
+    values.R = IntegerOf(enc->LookUp("R")).value_or(0);
+    values.Length = IntegerOf(enc->LookUp("Length"));
+    values.CF = CryptFilters(enc->LookUp("CF"));
     values.StmF = NameOf(enc->LookUp("StmF"));
     values.StrF = NameOf(enc->LookUp("StrF"));
     values.O = StringBytes(enc->LookUp("O"));
     values.U = StringBytes(enc->LookUp("U"));
     // Without /P nothing is granted.
-    values.P = integer("P").value_or(0);
-    if (TqvPDBaseObject* em = enc->LookUp("EncryptMetadata"); em && em->IsBoolean())
-        values.EncryptMetadata = static_cast<TqvPDBoolean*>(em)->GetValue();
+    values.P = IntegerOf(enc->LookUp("P")).value_or(0);
+    values.EncryptMetadata = BooleanOf(enc->LookUp("EncryptMetadata"));
     values.ID0 = FirstID(TrailerDict());
 
     auto settings = std::make_unique<TqvEncryptionSettings>();
@@ -299,7 +362,7 @@
             // Fetched apart from the document's objects: nothing is cached or registered.
             std::unique_ptr<TqvPDBaseObject> obj = FReader->Fetch(number);
             TqvPDDictionary* dict = AsDict(obj.get());
-            if (!dict || !dict->IsDict("Catalog") || !dict->LookupRefObj("Pages"))
+            if (!HasPages(dict) || !dict->IsDict("Catalog"))
                 continue;
             // Two catalogs: no way to tell which one the file means.
             if (found != 0)
@@ -346,10 +409,7 @@
         return FDirectCatalog;
     TqvPDDictionary* trailer = TrailerDict();
     TqvPDBaseObject* root = trailer ? trailer->LookUp("Root") : nullptr;
-    auto usable = [](TqvPDBaseObject* Root) {
-        return Root && Root->IsDict() && static_cast<TqvPDDictionary*>(Root)->LookupRefObj("Pages");
-    };
-    if (!usable(root)) {
+    if (!HasPages(root)) {
         // A table that reads well yet cannot give the object /Root names, or lists nothing at all,
         // is not the file's: it is rebuilt from a scan once before anything else is tried.
         TqvPDXRef* xref = GetXRef();
@@ -358,10 +418,10 @@
             xref->RebuildOnce())
             root = trailer ? trailer->LookUp("Root") : nullptr;
     }
-    if (!usable(root) && AdoptFoundCatalog()) {
+    if (!HasPages(root) && AdoptFoundCatalog()) {
         // /Root now names the catalog found; what it gives is checked like any other.
         root = trailer->LookUp("Root");
-        if (usable(root) && root == FCatalog.get())
+        if (HasPages(root) && root == FCatalog.get())
             return root;
     }
     if (!root || !root->IsDict())
@@ -464,11 +524,9 @@
 
 void TqvPDBaseDoc::GetDocID(AnsiString& InstanceID, AnsiString& PermanentID)
 {
-    TqvPDDictionary* trailer = TrailerDict();
-    TqvPDBaseObject* id = trailer ? trailer->LookUp("ID") : nullptr;
-    if (!id || !id->IsArray())
+    TqvPDArray* ids = IDArray(TrailerDict());
+    if (!ids)
         return;
-    auto* ids = static_cast<TqvPDArray*>(id);
     const Bytes first = StringBytes(ids->Get(0));
     const Bytes second = StringBytes(ids->Get(1));
     InstanceID.assign(first.begin(), first.end());
@@ -487,8 +545,7 @@
         ids->Add(hex(InstanceID));
         ids->Add(hex(PermanentID));
         trailer->Add("ID", std::move(ids));
-    } else if (id->IsArray()) {
-        auto* ids = static_cast<TqvPDArray*>(id);
+    } else if (TqvPDArray* ids = AsArray(id)) {
         if (ids->GetLength() > 0)
             ids->SetValue(hex(InstanceID), 0);
         if (ids->GetLength() > 1)
@@ -502,8 +559,7 @@
     if (!catalog)
         return false;
     TqvPDDictionary* form = AsDict(catalog->LookUp("AcroForm"));
-    TqvPDBaseObject* need = form ? form->LookUp("NeedAppearances") : nullptr;
-    return need && need->IsBoolean() && static_cast<TqvPDBoolean*>(need)->GetValue();
+    return form && BooleanOf(form->LookUp("NeedAppearances")).value_or(false);
 }
 
 TqvPDBaseObject* TqvPDBaseDoc::GetLinearized()
@@ -607,27 +663,7 @@
     TqvPDDictionary* old = AsDict(before.get());
     if (!old)
         return true;
-    // The kids as the numbers they refer to, in order.
-    auto kids = [](TqvPDDictionary* ADict, std::vector<int64_t>& AOut) {
-        TqvPDBaseObject* k = ADict->LookupRefObj("Kids");
-        if (k && k->IsArray()) {
-            auto* array = static_cast<TqvPDArray*>(k);
-            for (int i = 0; i < array->GetLength(); ++i) {
-                TqvPDBaseObject* e = array->GetRefObj(i);
-                AOut.push_back(e && e->IsIndirectRef() ? int64_t(e->GetObjNumber()) : -1);
-            }
-        } else if (k && k->IsIndirectRef()) {
-            AOut.push_back(-2 - int64_t(k->GetObjNumber()));
-        }
-    };
-    std::vector<int64_t> a, b;
-    kids(now, a);
-    kids(old, b);
-    if (a != b)
-        return true;
-    TqvPDBaseObject* c1 = now->LookupRefObj("Count");
-    TqvPDBaseObject* c2 = old->LookupRefObj("Count");
-    return (c1 && c1->IsNumber() ? c1->GetNumberValue() : -1.0) != (c2 && c2->IsNumber() ? c2->GetNumberValue() : -1.0);
+    return KidNumbers(now) != KidNumbers(old) || NodeCount(now) != NodeCount(old);
 }
 
 void TqvPDBaseDoc::SetSaveOptions(const AnsiString& Header, bool Incremental, bool Full, bool Copy, bool Linearize,
